When a viewer's queue fills up, its channel enters the key wait and gets no more video until the next key frame, even if the viewer drains its queue a moment later. The registry already holds the latest key frame and the frames after it, but gives them only to newcomers. A listed channel that has emptied its queue while in the key wait should get that kept picture with the next following frame, so that its video resumes early. This should happen only while the kept picture takes up at most half of the queue. Repeated frames are acceptable. Other channels and the returned count stay as they are.

Distribute treats the channels of a kind alike: it passes the live record to Offer and gathers a waker when Offer returns true. What happens to a slow viewer is then decided inside its queue. A push that meets a full queue is refused and starts a key wait, and from then on the queue discards non-key records until a key record is stored.

The costly case is a key frame that is itself refused because the queue is still full. The viewer may drain its queue right after that, but every following frame is discarded, and the picture stands still until another key frame comes. The length of that gap depends on the key frame interval and not on how fast the viewer recovers.

The data to shorten this gap is already in memory. KeepRecord stores the latest key frame and its followers in kept.picture, and Add replays them to a newcomer. A drained channel in the key wait is in much the same position as a newcomer: its queue is empty, and its decoder needs a key frame to start from. So I want Distribute to offer the kept picture to such a channel as well.

I trigger this only when the live record is passed with Keep::FollowsKey. KeepRecord runs before the channels are walked, so for such a record a non-empty picture already ends with that very record. Offering the picture therefore replaces offering the live record, and nothing is queued twice within one call. A new key frame needs no special path, because a plain Offer of it already ends the key wait when there is room. For a status record, a header set or a Keep::No record I leave the path alone, since replaying the picture there would put older frames in front of a record that may announce a different stream.

The condition on the channel is that Queue().WaitKey() is true and IsEmpty() is true. Waiting for an empty queue matters: a queue that is still half full belongs to a viewer that has not caught up, and a burst of frames would only fill it again. The two calls take the queue's lock separately, but the consumer only removes records, so an empty queue stays empty between them. Other producers that go through Distribute are held off by mutex_. The queue's lock comes after the registry's in the documented lock order, so the checks are safe at this point.

The size limit needs some thought, because a picture may hold a key frame and 64 followers, while a queue of capacity 50 holds at most 49 records. Offering a picture that is too long would end in another refusal and another key wait. Allowing everything that just fits is also poor, because the queue would be almost full at once, and a slow viewer could be sent the same frames over and over. I set the limit to half of the 49 records, which gives 24 with the key frame counted.

That limit also bounds repetition. After a catch-up with at most 24 records, at least 25 more must be stored before the queue can be full again. If those are all followers of the same key frame, the picture has by then grown past 24, so no second catch-up happens before the next key frame. Audio records in the same queue can use up the room without growing the picture, so a very slow viewer may still see a repeat. I accept that, because each replay starts at a key frame and can be decoded.

Take a channel whose full queue refuses the key frame K, and whose consumer then empties the queue before the follower F1 is distributed. At present Offer gets F1 alone and the key wait discards it, and the same happens to F2 and the rest. With the new lines the picture is K, F1 when the channels are walked, its size 2 is within 24, and the channel is offered K and then F1. K ends the key wait, F1 is stored behind it, and F2 goes through the plain Offer.

Now suppose the consumer empties the queue later, so that the picture already has 25 records when the next follower has been kept. The limit rules the catch-up out, the channel is offered only that follower, and the key wait discards it as it does today. The viewer then resumes at the next key frame. The same holds when the picture is empty, for instance after KeepRecord has dropped it for being too long.

Waking has to stay right. Offer returns true when the consumer must be woken, and with several records any one of the calls can be the one that says so, because the consumer may run in between. The helper that offers a series therefore returns true if any of its calls did, and it still offers every record. Distribute uses that result exactly as it uses the result of a single Offer, so a waker still gets one WakeMany call per record distributed. Add can use the same helper for its picture loop; it ignores the result, as it already ignores what Offer returns.

The helper sits in the anonymous namespace, where the private Kept type cannot be named, so I make it a template over the series of records. That leaves the class declaration alone. I considered letting the queue ask for a replay, but the queue knows nothing of the kept records, and the registry already has both the records and the channels in hand under one lock. Distribute still returns list.size(), so a channel that catches up counts once, however many records it is offered.

A test should fill a listed channel, have a Keep::KeyFrame record refused, drain the channel and then distribute one Keep::FollowsKey record. It should expect exactly the key frame and that follower in the queue, one wake, and an unchanged return value. Further cases should cover a picture of 24 records, which is replayed, and one of 25, which is not. Others should check that a channel in the key wait with records still queued gets no replay, and that a Keep::No record never triggers one.

@@ -2,8 +2,10 @@
  * Keeps one list of shared viewer channels per kind, plus a map from each channel's address to its
  * index in its list, all guarded by one mutex. Distribute copies a record once and keeps it for
  * newcomers through KeepRecord when asked. It then offers the record to each channel of the kind
- * and wakes each distinct waker once. Add replays the kept records before listing a channel, and
- * Remove keeps each list dense by moving the last channel into the freed slot.
+ * and wakes each distinct waker once. A channel that has drained its queue during a key wait is
+ * offered the kept picture instead, while that is short, so that it need not wait for the next
+ * key frame. Add replays the kept records before listing a channel, and Remove keeps each list
+ * dense by moving the last channel into the freed slot.
  */
 #include "media/ChannelRegistry.h"
 
@@ -16,6 +18,31 @@
 
 // Kinds serve as array indexes, so a kind's value must stay below kKinds (4).
 std::size_t Index(ChannelKind kind) { return static_cast<std::size_t>(kind); }
+
+// The longest picture, key frame included, that a listed channel may catch up with: half of the
+// 49 records its queue holds. The other half is left for live records. If those are all frames
+// of the same picture, it has outgrown this limit before the queue can be full again, so a slow
+// viewer is not sent the same frames over and over.
+constexpr std::size_t kMostCatchUpRecords = (ViewerChannel::kQueueCapacity - 1) / 2;
+
+// Offers every record of a series in its order. True when any of the offers asks for the
+// consumer to be woken: it may clear its mark between two of them, so each result counts.
+template <typename Records>
+bool OfferAll(ViewerChannel& channel, const Records& records) {
+    bool wake = false;
+    for (const auto& record : records) {
+        if (channel.Offer(record.data, record.size, record.key_flag, record.kind)) {
+            wake = true;
+        }
+    }
+    return wake;
+}
+
+// Whether the channel lost records to a full queue and its consumer has since taken all that was
+// queued: it has room again, but stores nothing until a key record comes.
+bool HasDrainedInKeyWait(const ViewerChannel& channel) {
+    return channel.Queue().WaitKey() && channel.IsEmpty();
+}
 
 }  // namespace
 
@@ -35,9 +62,7 @@
             channel->Offer(k->data, k->size, k->key_flag, k->kind);
         }
     }
-    for (const Kept& k : kept.picture) {
-        channel->Offer(k.data, k.size, k.key_flag, k.kind);
-    }
+    OfferAll(*channel, kept.picture);
     list.push_back(channel);
 }
 
@@ -69,6 +94,8 @@
                 kept.picture_bytes = 0;
                 break;
             }
+            // The picture now ends with this record; Distribute relies on that when it offers the
+            // picture in the record's place.
             kept.picture.push_back(record);
             kept.picture_bytes += record.size;
             break;
@@ -119,10 +146,21 @@
     // a handful of consumers, so a short list beats a map.
     std::vector<std::pair<IChannelWaker*, std::vector<std::uint64_t>>> wakes;
     std::lock_guard guard(mutex_);
-    KeepRecord(kept_[Index(kind)], keep, Kept{payload, size, key_flag, record_kind});
+    KeptForKind& kept = kept_[Index(kind)];
+    KeepRecord(kept, keep, Kept{payload, size, key_flag, record_kind});
+    // After a frame that follows a key frame, a picture that is not empty runs from the key frame
+    // up to this very record. Other records never start a catch-up: a key frame ends a key wait
+    // by itself, and the rest are no part of the picture.
+    const auto& picture = kept.picture;
+    const bool may_catch_up =
+        keep == Keep::FollowsKey && !picture.empty() && picture.size() <= kMostCatchUpRecords;
     const auto& list = lists_[Index(kind)];
     for (const ViewerChannelPtr& channel : list) {
-        if (!channel->Offer(payload, size, key_flag, record_kind)) {
+        // The picture includes the record, so a channel is offered one or the other, not both.
+        const bool wake = may_catch_up && HasDrainedInKeyWait(*channel)
+                              ? OfferAll(*channel, picture)
+                              : channel->Offer(payload, size, key_flag, record_kind);
+        if (!wake) {
             continue;
         }
         IChannelWaker* waker = channel->Waker();
@@ -144,7 +182,8 @@
     for (const auto& [waker, tokens] : wakes) {
         waker->WakeMany(tokens.data(), tokens.size());
     }
-    // Counts every listed channel, including those whose Offer declined the record.
+    // Counts every listed channel once, including those whose Offer declined the record and those
+    // that were offered the whole picture.
     return list.size();
 }
 
